A mistyped log-list-hex value, with a stray character or an odd number of digits, is still sent as bytes, but not the intended ones, and nothing says so. Have the device log report the value and the bytes really sent, leave the reply unchanged, and describe the expected format in the option's help.

The option promises to answer 0x0008 with exactly the given bytes, but listPayload hands the text straight to QByteArray::fromHex, which never fails. It skips any character that is not a hex digit, and it pairs the digits from the end, so an odd digit at the front becomes a byte of its own. Somebody testing a client's list parser with a mistyped value therefore gets a different payload and may go looking for the fault in the client.

Take "0361626", where the last digit is missing. Today the reply carries the four bytes 00 36 16 26, and listPayload says nothing about it. With the check, the same four bytes go out, and the log names "0361626" together with "00361626", so the shift is obvious. A value such as "03 61 62 63" gives 03 61 62 63 before and after, with no message.

The simplest reliable test is a round trip: I decode the value, encode it again with toHex, and compare the two texts. That catches both stray characters and odd lengths without a digit counter. Because toHex writes lower case without separators, I first lower the text and remove spaces; neither step alters what fromHex returns. I keep sending the decoded bytes instead of refusing the value or falling back to the encoded file list, since an existing setup may rely on the current reply. The check sits where the option is read, so the message comes with each list request that uses the bad value.

A value of only spaces still gives an empty payload and no message, whereas "zz" gives an empty payload and a message showing that nothing is sent. Colons as separators are reported even though the bytes come out right, so the help should say that only spaces are allowed between digits. Both texts go into a single arg call, so a percent sign in the value cannot disturb the message. A test should pin the unchanged payload for an odd-length value and the absence of a message for a spaced, upper-case one.

@@ -104,8 +104,19 @@
     {
         const QString raw = device_.textOption(QStringLiteral("log-list-hex"));
         // log-list-hex replaces the payload byte for byte, and log-list-overrun is then ignored.
-        if (!raw.isEmpty())
-            return QByteArray::fromHex(raw.toLatin1());
+        if (!raw.isEmpty()) {
+            const QByteArray hex = raw.toLatin1().toLower().replace(' ', "");
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            // fromHex never fails: it skips characters that are not hex digits and pairs the digits
+            // from the end. A value that does not survive the round trip was mistyped. Its bytes
+            // are sent all the same, but not silently.
+            if (bytes.toHex() != hex) {
+                device_.log(QStringLiteral("   log-list-hex \"%1\" is not made of whole hex pairs, "
+                                           "sending \"%2\"")
+                                .arg(raw, QString::fromLatin1(bytes.toHex())));
+            }
+            return bytes;
+        }
         QByteArray payload = LogFileList::encode(files());
         // The last entry claims more bytes than the payload holds.
         if (device_.boolOption("log-list-overrun"))
@@ -274,7 +285,8 @@
 const ServiceRegistrar registrar(ServiceInfo{
     "log",
     {{"log-files", "names: comma-separated log files (default system.log,kernel.log,app.log)"},
-     {"log-list-hex", "hex: answer 0x0008 with exactly these bytes"},
+     {"log-list-hex",
+      "hex: answer 0x0008 with exactly these bytes (two digits each, only spaces between)"},
      {"log-list-overrun", "1: the last list entry's length runs past the payload"},
      {"log-open-result", "N: answer every open with result byte N (0 = failure)"},
      {"log-open-empty", "1: answer opens with an empty payload"},
